The FileWatcher tests watch exactly one file each, so the suite says nothing about a watcher that holds several, although holding a set of files is the class's purpose. Please cover that:

- files saved between two polls
- a file still being written, or waiting for its quiet period, next to one that is finished
- one file watched under two spellings
- several links to one watched target
- files sharing a linked folder or a folder that goes and comes back
- forgetting everything and watching anew

Existing checks must stay, the tests must not rely on the order of reports, and the watcher itself does not change.

FileWatcher is documented as telling which of a set of files were written, and its poll fills a vector. The tests I extend watch a single name, so a report there can only ever hold that name. The wait helper next returns whatever the first successful poll produced. With one watched file that is enough, but it leaves the "set of files" half of the contract unchecked.

The gap matters because the likely mistakes in such a class are mistakes between files. An implementation could hand out the first pending change and drop the rest, or let one unfinished file block the others. It could also move only one of two files when a linked folder is retargeted. With a single watched file, none of these mistakes has anything to show itself on.

Take a concrete case. The test watches a.txt, b.txt and sub/c.txt, saves sub/c.txt once and a.txt twice, and then polls. The header says a close after writing is final and counts at the next poll, so the correct report is a.txt and sub/c.txt, once each. A watcher that handed out only a.txt would satisfy a one-file test. Under the new check the expected vector has two entries and the reported one has a single entry, so the comparison fails and prints both.

I want that comparison to ignore order. The header promises which files are handed out and says nothing about their sequence. The pending changes sit in a std::map, so the order is probably alphabetical today, but a test should not turn that into a promise. A small sorted helper applied to both sides settles it, and UString already has the operator< and the stream output that sorting and gtest's messages need.

A second question is whether several reports must arrive in one poll. For plain saves they must, because each is final at the next poll. That test therefore compares the result of next directly, with a quiet period of 3600000000 microseconds, which no test waits out. For links and folders the header only says that the names count as changed. There I collect reports over as many polls as needed, until the expected number has come or next gives up empty.

The collecting helper returns the names instead of asserting on them. An assertion inside a helper would report the helper's own line, and several calls in one test would be hard to tell apart. With a returned vector the EXPECT_EQ stands at the call site. It also keeps surplus names: if one poll delivers two names where one is expected, both are in the result and the check fails. A matching helper waits 30 ms and tells whether a poll stays empty, which is three times the 10 ms quiet period used in all but one of the tests that call it.

The several-files test has a second half about mixed finality. It removes a.txt, puts a symbolic link in its place and saves b.txt. The end of the first change cannot be told, so a.txt must wait for the quiet period, while b.txt is final. With the hour-long period the next poll must give b.txt only, and a.txt must still be pending. When the period is then lowered to 10000 microseconds, a.txt follows. This pins down that waiting is decided per file.

The open-writer test gets the same idea with little extra code. It already keeps a.txt open through ten polls and checks that it is pending and not quiet. Watching b.txt as well and saving it at that point must give exactly b.txt, with a.txt still pending. After that the existing checks continue unchanged: nothing is reported for the flushed rest, and a.txt comes at its close.

Spellings need only one more call. The test that watches a.txt through the detour over sub already expects a file count of 1. Watching the plain path too turns that existing expectation into a check that two spellings of one file are one entry. The header supports it, since canonicalPath is applied to any spelling and watching a known file again only follows it anew.

For links I use two links to sub/c.txt and watch the target itself as well. A save of the target has to count for all three names, because a watched link also counts as changed when what it points to does. Then one link is renamed over with a new one to b.txt. A save of sub/c.txt must now give the other link and the target, and a save of b.txt must give the moved link alone. This shows that following one link again leaves its neighbour's bookkeeping intact.

For linked folders, x.frag and y.frag are watched through shaders, which first points to one and then to two. After the switch both names under two must be reported, the file count must still be 2, and neither old name may be watched. Saving only two/y.frag must then give only that name, and saves in one must give nothing. A loop over the spellings that stopped after its first match would fail at the first of these checks.

The folder that is renamed away and created again needs more care. The header says each of its watched files counts as changed once the folder is back, but not whether its disappearance produces a report too. So I ignore the result of the poll made while the folder is missing, and I recreate both files before polling again. Afterwards I save both files and expect both, rather than expecting one alone, because nothing in the header rules out an extra report around the return.

The clear function deserves a check with files in two folders, since it is meant to forget every file and folder. After it the count is 0, neither name is watched, and saves of both stay silent. Watching sub/c.txt again must then report that file and leave a.txt out. I save and collect before calling clear, so that no unread change is left over: the header does not spell out what happens to one, and the test should not decide it.

I considered parameterising the existing tests over one and several files, but their steps depend on which single name comes back, and loosening those checks would be a loss. Separate tests keep each scenario readable. The only new dependency is the standard algorithm header for std::sort. What remains to be confirmed is the run itself: the expectations rest on the header's description, so the implementation still has to be checked against them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return changed;
+    }
+
+    // The order of the files in a report is not promised: reports are compared sorted.
+    static std::vector<UString> sorted(std::vector<UString> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Everything reported, sorted, over as many polls as it takes to get `count` names or more;
+    // fewer only after a hang. A file reported twice is in it twice.
+    static std::vector<UString> collect(FileWatcher& watcher, size_t count)
+    {
+        std::vector<UString> reported;
+        while (reported.size() < count) {
+            const std::vector<UString> changed = next(watcher);
+            if (changed.empty()) {
+                break;
+            }
+            reported.insert(reported.end(), changed.begin(), changed.end());
+        }
+        return sorted(reported);
+    }
+
+    // Nothing is reported after a wait well beyond a quiet period of 10 ms.
+    static bool silent(FileWatcher& watcher)
+    {
+        std::vector<UString> changed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !watcher.poll(changed);
     }
 };
 
@@ -77,6 +108,8 @@
     watcher.setQuietPeriodMicroseconds(3600000000);
     // Spelled with a detour: the watcher's name is the canonical one.
     watcher.watch((path("sub") + "/../a.txt").c_str());
+    // The plain spelling names the same file, which is still one.
+    watcher.watch(path("a.txt").c_str());
     EXPECT_TRUE(watcher.isWatched(canonical("a.txt")));
     EXPECT_EQ(1u, watcher.getFileCount());
     for (const Case& c : cases) {
@@ -92,6 +125,36 @@
     }
 }
 
+// Files saved before one poll are handed out together, each once however often it was saved and
+// without the watched file left alone. Whether a change has to wait is decided for each file.
+TEST_F(FileWatcherTest, SeveralFilesSavedBetweenPollsAreReportedTogetherAndOnceEach)
+{
+    FileWatcher watcher;
+    watcher.setQuietPeriodMicroseconds(3600000000);
+    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) {
+        watcher.watch(path(name).c_str());
+    }
+    EXPECT_EQ(3u, watcher.getFileCount());
+    const UString a = canonical("a.txt"), b = canonical("b.txt"), c = canonical("sub/c.txt");
+
+    write("sub/c.txt", "new");
+    write("a.txt", "first");
+    write("a.txt", "second");
+    EXPECT_EQ(sorted({a, c}), sorted(next(watcher)));
+    EXPECT_FALSE(watcher.hasPendingChange(a));
+    EXPECT_FALSE(watcher.hasPendingChange(c));
+    EXPECT_TRUE(silent(watcher));
+
+    // The link made in place of one file waits for the quiet period, the save of the other not.
+    std::filesystem::remove(path("a.txt"));
+    std::filesystem::create_symlink(path("sub/c.txt"), path("a.txt"));
+    write("b.txt", "new");
+    EXPECT_EQ(sorted({b}), sorted(next(watcher)));
+    EXPECT_TRUE(watcher.hasPendingChange(a));
+    watcher.setQuietPeriodMicroseconds(10000);
+    EXPECT_EQ(sorted({a}), collect(watcher, 1));
+}
+
 // A writer that keeps the file open and pauses (much longer than the quiet period here) has not
 // finished: its file counts at the close, once. A change whose end cannot be told (a link made in
 // its place, as "ln -sf" does) counts once quiet.
@@ -101,6 +164,8 @@
     watcher.setQuietPeriodMicroseconds(10000);
     watcher.watch(path("a.txt").c_str());
     const UString a = canonical("a.txt");
+    watcher.watch(path("b.txt").c_str());
+    const UString b = canonical("b.txt");
     std::vector<UString> changed;
     std::ofstream out(path("a.txt"), std::ios::trunc);
     out << "first half" << std::flush;
@@ -110,6 +175,10 @@
         EXPECT_TRUE(watcher.hasPendingChange(a));
         EXPECT_FALSE(watcher.isQuiet(a));
     }
+    // The open file holds back no other one: a save next to it is reported, and alone.
+    write("b.txt", "saved meanwhile");
+    EXPECT_EQ(sorted({b}), collect(watcher, 1));
+    EXPECT_TRUE(watcher.hasPendingChange(a));
     out << " and the rest" << std::flush;
     EXPECT_FALSE(watcher.poll(changed));
     out.close();
@@ -127,6 +196,34 @@
     EXPECT_EQ(a, changed[0]);
 }
 
+TEST_F(FileWatcherTest, ClearForgetsTheFilesOfEveryFolderAndWatchingStartsAnew)
+{
+    FileWatcher watcher;
+    watcher.setQuietPeriodMicroseconds(10000);
+    watcher.watch(path("a.txt").c_str());
+    watcher.watch(path("sub/c.txt").c_str());
+    const UString a = canonical("a.txt"), c = canonical("sub/c.txt");
+    write("a.txt", "before");
+    write("sub/c.txt", "before");
+    EXPECT_EQ(sorted({a, c}), collect(watcher, 2));
+
+    watcher.clear();
+    EXPECT_EQ(0u, watcher.getFileCount());
+    EXPECT_FALSE(watcher.isWatched(a));
+    EXPECT_FALSE(watcher.isWatched(c));
+    write("a.txt", "forgotten");
+    write("sub/c.txt", "forgotten");
+    EXPECT_TRUE(silent(watcher));
+
+    // Only the file watched again is back.
+    watcher.watch(path("sub/c.txt").c_str());
+    EXPECT_EQ(1u, watcher.getFileCount());
+    write("a.txt", "after");
+    write("sub/c.txt", "after");
+    EXPECT_EQ(sorted({c}), collect(watcher, 1));
+    EXPECT_TRUE(silent(watcher));
+}
+
 TEST_F(FileWatcherTest, ALinkCountsAsChangedWhenItOrWhatItPointsToChanges)
 {
     std::filesystem::create_directories(folder / "links");
@@ -155,6 +252,35 @@
     EXPECT_EQ(link, changed[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(watcher.poll(changed));
+}
+
+// Two watched links to one file that is watched itself: a save of it counts for all three names,
+// and pointing one link elsewhere leaves the other one following.
+TEST_F(FileWatcherTest, ASaveCountsForTheFileAndForEachWatchedLinkToIt)
+{
+    std::filesystem::create_directories(folder / "links");
+    std::filesystem::create_symlink(folder / "sub/c.txt", folder / "links/one.txt");
+    std::filesystem::create_symlink(folder / "sub/c.txt", folder / "links/two.txt");
+    FileWatcher watcher;
+    watcher.setQuietPeriodMicroseconds(10000);
+    for (const char* name : {"links/one.txt", "links/two.txt", "sub/c.txt"}) {
+        watcher.watch(path(name).c_str());
+    }
+    const UString one = canonical("links/one.txt"), two = canonical("links/two.txt");
+    const UString target = canonical("sub/c.txt");
+
+    write("sub/c.txt", "linked twice");
+    EXPECT_EQ(sorted({one, two, target}), collect(watcher, 3));
+    EXPECT_TRUE(silent(watcher));
+
+    std::filesystem::create_symlink(folder / "b.txt", folder / "links/one.tmp");
+    std::filesystem::rename(folder / "links/one.tmp", folder / "links/one.txt");
+    EXPECT_EQ(sorted({one}), collect(watcher, 1));
+    write("sub/c.txt", "linked once");
+    EXPECT_EQ(sorted({two, target}), collect(watcher, 2));
+    write("b.txt", "linked now");
+    EXPECT_EQ(sorted({one}), collect(watcher, 1));
+    EXPECT_TRUE(silent(watcher));
 }
 
 // A link to a link: retargeting the one in the middle as "ln -sfn" does counts as a change of the
@@ -232,6 +358,36 @@
     }
 }
 
+// Two files watched through one linked folder: pointing the link at another folder moves both
+// there, and from then on each counts for itself under its new name.
+TEST_F(FileWatcherTest, FilesSharingALinkedFolderAllFollowItToTheNewTarget)
+{
+    for (const char* target : {"one", "two"}) {
+        std::filesystem::create_directories(folder / target);
+        write(std::string(target) + "/x.frag", target);
+        write(std::string(target) + "/y.frag", target);
+    }
+    std::filesystem::create_symlink("one", folder / "shaders");
+    FileWatcher watcher;
+    watcher.setQuietPeriodMicroseconds(10000);
+    watcher.watch(path("shaders/x.frag").c_str());
+    watcher.watch(path("shaders/y.frag").c_str());
+    EXPECT_EQ(2u, watcher.getFileCount());
+
+    std::filesystem::create_symlink("two", folder / "shaders.tmp");
+    std::filesystem::rename(folder / "shaders.tmp", folder / "shaders");
+    EXPECT_EQ(sorted({canonical("two/x.frag"), canonical("two/y.frag")}), collect(watcher, 2));
+    EXPECT_EQ(2u, watcher.getFileCount());
+    EXPECT_FALSE(watcher.isWatched(canonical("one/x.frag")));
+    EXPECT_FALSE(watcher.isWatched(canonical("one/y.frag")));
+
+    write("two/y.frag", "saved in the new target");
+    EXPECT_EQ(sorted({canonical("two/y.frag")}), collect(watcher, 1));
+    write("one/x.frag", "saved in the old target");
+    write("one/y.frag", "saved in the old target");
+    EXPECT_TRUE(silent(watcher));
+}
+
 TEST_F(FileWatcherTest, AFolderThatGoesAndComesBackIsWatchedAgain)
 {
     FileWatcher watcher;
@@ -257,4 +413,28 @@
     EXPECT_EQ(c, changed[0]);
 }
 
+TEST_F(FileWatcherTest, AFolderThatComesBackCountsForEachOfItsWatchedFiles)
+{
+    write("sub/d.txt", "d");
+    FileWatcher watcher;
+    watcher.setQuietPeriodMicroseconds(10000);
+    watcher.watch(path("sub/c.txt").c_str());
+    watcher.watch(path("sub/d.txt").c_str());
+    const UString c = canonical("sub/c.txt"), d = canonical("sub/d.txt");
+
+    std::filesystem::rename(folder / "sub", folder / "gone");
+    std::vector<UString> changed;
+    watcher.poll(changed);
+    std::filesystem::create_directories(folder / "sub");
+    write("sub/c.txt", "back");
+    write("sub/d.txt", "back");
+    EXPECT_EQ(sorted({c, d}), collect(watcher, 2));
+    // Later saves of both are seen through the new watch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watcher.poll(changed);
+    write("sub/c.txt", "again");
+    write("sub/d.txt", "again");
+    EXPECT_EQ(sorted({c, d}), collect(watcher, 2));
+}
+
 } // namespace
